Several A/B grid tests state a behaviour in their name or comments, but their checks would still pass if that behaviour broke. The resize test moves a dot and never looks at it again, and it checks only some of the bounds. The saturation test sets only a negative radius. The chart test covers one threshold, with the double grid on. The gradient test judges the top row by green, which both grids leave the same. Make these tests fail when the stated behaviour is lost. Existing checks must stay, and the program must not change.

The weakness here is in the tests' own logic: each of these tests sets up a situation or describes a rule, then checks something that a wrong implementation would also satisfy. The functions themselves look right from their declared contracts, so I only need to sharpen the checks. Nothing that calls these functions is affected.

The resize test is the clearest case. It adds 40 to `l.Dots[3][5].X` so that the resize works on an edited lattice, but afterwards it reads only `MaxX`, `MinY` and `Cols`. The contract of `ResizeABLattice` is that a lattice whose dot counts stay keeps its dots where they are and takes the new radius. If the function scaled the dots by 1170/1451, or put them back at their start, the present checks would all still pass. I will record the dot's X and Y after the move and compare them after the resize. Recording them is better than writing literal coordinates, because a literal would tie this test to how `InitializeCircular` places and rounds its dots.

The same test has a smaller gap in the bounds. After the first resize, `MinX` and `MaxY` are unchecked, and so are `Rows` and the `Circular` flag. After the switch to the square form, the comment says that the bounds change together with the counts, yet only `MaxX` is compared with 1000. A resize that left `MinX` at -1170 at that point would pass today. Checking all four bounds after both resizes closes this, with 1170 as the magnitude in the first case and 1000 in the second.

For saturation, the only call to `SetDotRadius` in the test passes -20 and expects the centre. A function that always returned (0, 0) would satisfy it. The missing half of the rule is that a positive radius keeps the dot's angle. The dot (300, 400) lies at distance 500, so radius 1000 should give (600, 800) and radius 250 should give (150, 200). I also want (-300, 0) at radius 600 to give (-600, 0), because an angle computed without regard to the quadrant would send that dot to the right. I allow one unit of tolerance, since the coordinates are integers derived from a floating-point angle or ratio and the exact rounding is not what this test is about.

The chart test uses threshold 0 with the double grid on, so its limit is always 50. An implementation that ignored both the threshold and the flag would pass. The declared limit is (P + 100) div 2, which for threshold 25 is 62 and not 62.5. Lightness 62 therefore has to be outside the shadows, while 61.9 is inside, and a floating-point division would get the first of these wrong. Threshold -50 moves the limit to 25, which covers the other direction. With the double grid off there is no shadows plane to draw on, so lightness 0 and 49.9 must both answer false.

In the gradient test, the comment claims that the top row is all highlights, but the check reads green. The `toRgb` lambda there puts the A coordinate into red alone, so green is 255 at lightness 100 whichever grid is used. Red does tell them apart: the highlights give 1.0 + 0.2, clamped to 255, whereas the shadows would give 0.8 x 255 = 204. I keep the green check and add red at columns 11 and 21 of the top row, with a tolerance of one level in case the weight falls just short of 1. I also check the bottom row at column 11, where the shadows clamp red to 0 and the highlights would give 0.2 x 255 = 51.

I considered comparing every dot of the lattice before and after the resize. The moved dot is enough to catch both scaling and a reset, and a single pair of values gives a clearer failure message than a loop over the 16 x 12 lattice.

All the new expectations follow from the declared behaviour of these functions and from arithmetic in the tests, so they should pass with the program as it stands. They need no new include or helper. If one of them does fail, that points to a mismatch between a function and its contract, and the function should be examined before the check is weakened.

@@ -60,17 +60,31 @@
   l.InitializeCircular(true);
   // One dot leaves its initial place, so the resize below works on an edited lattice.
   l.Dots[3][5].X += 40;
+  const int32_t movedX = l.Dots[3][5].X;
+  const int32_t movedY = l.Dots[3][5].Y;
   ResizeABLattice(l, ABGridShape(16, true, 1.0f), true);
+  // All four bounds go from 1451 to 1170, while the counts and the form stay.
+  EXPECT_EQ(l.MinX, -1170);
   EXPECT_EQ(l.MaxX, 1170);
   EXPECT_EQ(l.MinY, -1170);
+  EXPECT_EQ(l.MaxY, 1170);
   EXPECT_EQ(l.Cols, 16);
+  EXPECT_EQ(l.Rows, 12);
+  EXPECT_TRUE(l.Circular);
+  // The edited dot is left where it was: neither scaled to the new radius nor put back at its
+  // start.
+  EXPECT_EQ(l.Dots[3][5].X, movedX);
+  EXPECT_EQ(l.Dots[3][5].Y, movedY);
   // Going from circular to square has to change the counts, the Circular flag and the bounds
   // together.
   ResizeABLattice(l, ABGridShape(8, false, 1.0f), false);
   EXPECT_EQ(l.Cols, 9);
   EXPECT_EQ(l.Rows, 9);
   EXPECT_FALSE(l.Circular);
+  EXPECT_EQ(l.MinX, -1000);
   EXPECT_EQ(l.MaxX, 1000);
+  EXPECT_EQ(l.MinY, -1000);
+  EXPECT_EQ(l.MaxY, 1000);
 }
 
 TEST(ABGridLogic, HueAndSaturationOfADot) {
@@ -130,6 +144,18 @@
   SetDotRadius(0, 500, -20, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // A positive radius keeps the angle: (300, 400) lies at 500, so 1000 doubles both coordinates and
+  // 250 halves them, within a unit.
+  SetDotRadius(300, 400, 1000, x, y);
+  EXPECT_NEAR(x, 600, 1);
+  EXPECT_NEAR(y, 800, 1);
+  SetDotRadius(300, 400, 250, x, y);
+  EXPECT_NEAR(x, 150, 1);
+  EXPECT_NEAR(y, 200, 1);
+  // A dot left of the centre stays on the left.
+  SetDotRadius(-300, 0, 600, x, y);
+  EXPECT_NEAR(x, -600, 1);
+  EXPECT_NEAR(y, 0, 1);
 }
 
 TEST(ABGridLogic, TypedHueKeepsRadius) {
@@ -149,6 +175,14 @@
   // Chart lines use the strict test.
   EXPECT_FALSE(ChartPointInShadowsGrid(50, 0, true));
   EXPECT_TRUE(ChartPointInShadowsGrid(49.9, 0, true));
+  // The limit is (threshold + 100) div 2: 25 puts it at 62, not 62.5, and -50 puts it at 25.
+  EXPECT_FALSE(ChartPointInShadowsGrid(62, 25, true));
+  EXPECT_TRUE(ChartPointInShadowsGrid(61.9, 25, true));
+  EXPECT_FALSE(ChartPointInShadowsGrid(25, -50, true));
+  EXPECT_TRUE(ChartPointInShadowsGrid(24.9, -50, true));
+  // A single grid has no shadows plane, so even a dark point stays with the highlights.
+  EXPECT_FALSE(ChartPointInShadowsGrid(0, 0, false));
+  EXPECT_FALSE(ChartPointInShadowsGrid(49.9, 0, false));
 }
 
 TEST(ABGridLogic, SelectByHue) {
@@ -247,8 +281,13 @@
   EXPECT_EQ(red(0, 0), 255u);
   EXPECT_EQ(green(0, 10), 0u);
   EXPECT_EQ(red(10, 5), green(10, 5));
-  // Top row all highlights (+20), bottom all shadows (-20, clamped), middle even.
+  // Top row all highlights (+20, clamped), bottom all shadows (-20, clamped), middle even. Only red
+  // carries A and tells the grids apart: the shadows would give 0.8 x 255 = 204 at the top, and the
+  // highlights 0.2 x 255 = 51 at the bottom.
   EXPECT_EQ(green(11, 0), 255u);
+  EXPECT_NEAR(double(red(11, 0)), 255, 1);
+  EXPECT_NEAR(double(red(21, 0)), 255, 1);
+  EXPECT_EQ(red(11, 10), 0u);
   EXPECT_EQ(red(21, 10), 0u);
   // Row 5 of 11 is lightness 50, where both grids weigh one half: 0.5 x 20 - 0.5 x 20 = 0, leaving
   // grey.
